The tests for new routes check less than a project receives. Mounting types 3, 4, 5, 7 and 8 are never created, so a route of one of these types could get the wrong kind of fixing without a failing test. For the suspended frames only the first end connection of a beam is examined, and no test shows that editing one beam's rail or angle leaves the other beams alone. A refused type is tried only in an empty project. Please cover these cases, keeping the present checks, so that errors in default structures surface early.

The suspended-frame test creates routes for mounting types 0, 1 and 2, and the second test walks over 6, 9 and MontageArtKeine, which have no structure. Between the two lists lie 3, 4, 5, 7 and 8. The route code assigns each of these five types a root class, yet no check here creates one. If the creation routine picked a wall fixing for type 5, or stored the wrong type in the route, this file would stay green.

The second gap is inside the beam loop. It takes GetBefestigung1, asserts that it supports IBefWinkel and not IBefKlaue, and expects Produkttext_Nr 6. GetBefestigung2 is not looked at there. A beam in a two-post frame has a connection at both ends, and the interface documents the second one as null for a cantilever. A missing or claw-type second end would therefore pass unseen.

The third gap concerns what a copy means. The loop expects width 42 on each beam, and its comment explains that the later beams copied the first. Equal values do not prove separate storage, though. GetSchieneDaten and GetWinkelDaten return references that callers overwrite in place, so what matters to a user is that editing level 1 leaves levels 2 and 3 as they were. Nothing in the loop writes to a record.

The last gap is in the refusal test. It ends with TrassenCount at 0, which shows that a refused type adds nothing to an empty project. A project that already holds a route is the more usual situation, and there a clean-up that removes too much would matter as well. I add that situation after the existing check, so the empty case is still tested first and exactly as it is now.

For the end connections I move the angle checks into a small helper, PruefeWinkel, instead of copying the block for the second end. It takes the connection, the expected number and a label for the trace, so a failure says which end is wrong. The null assertion stays an assertion and guards the dereference. It now leaves only the helper and not the whole test, but the test still fails, and the remaining beams are examined too, which gives a fuller report.

Take type 0 with its three beams. Under the present lines, each beam gives one angle with number 6, which is 4 plus 2 because the second dialog call filled it. If the second end of a beam carried a claw, the test would still pass. With the new lines each beam is checked at both ends, so that claw fails the assertion that the connection is an angle, under the trace Befestigung2. The expected number 6 holds for both ends, because the rail and both angles of the first beam should come from that same call and the other beams copy them.

For the independence check I use type 0, because three beams leave two untouched ones to compare with. I set the first beam's rail width to 99 and the number of its first angle to 77. Afterwards the root must still show 41, the first beam's second angle must still be 6, and beams 2 and 3 must still show 42 and 6 at both ends. If beam 2 shared its rail record with beam 1, it would read 99 here, whereas the present equality checks would see 42 on both and be satisfied. Beams hold their rail record by value and each angle connection holds its own, so these expectations follow from the program's declarations.

For the five untested types I considered extending the table of suspended frames, but that loop expects the name Rahmen, a fixed position and angles at the beams. I know those facts for types 0 to 2 only, so carrying them over would be guesswork. A separate table with the type and a flag for a single fixing states just what distinguishes the types. Types 3, 4 and 5 are the two threaded-rod frames and the direct frame, so the flag is false. Types 7 and 8 are the wall rail and the wall bracket, so it is true.

IstEinzelbefestigung is a good question to ask of the route, because the drawing depends on it: a single fixing gets the building drawn as a wall. I ask the same question of types 0 to 2 in the existing loop and expect false there. That way all eight types with a structure are checked for their kind of fixing, and a mix-up between frames and wall mountings fails whichever type it hits.

For the five types I also check the beams, but carefully. A fixing holds at most MaxTraegerAnzahl beams, and each beam must name the root as its fixing. I do not pin an exact number of levels, because I would be inferring it and not reading it from the program's contract. The creation count, the stored mounting type and the root's base class are checked as well, and the root is asserted before it is dereferenced.

In the refusal test a FakeSchienenDialog is created only for the added part, and a route of type 2 goes into the same project that has just refused three types. This also shows that earlier refusals do not block a later valid creation. Type 6 is then refused again, TrassenCount must be 1, and the existing route must still report type 2. One refused type is enough here, since the loop above already covers each of the three in the empty project.

The tests now rely on ITrasseBefestigung and MaxTraegerAnzahl more directly, so I include frame/UTrasseObj.h, where the route and its fixing interface are declared, and do not lean on another header to bring it in. MaxTraegerAnzahl comes from the fixing header that is already used. The opening comment of the file gets a second line naming the mounting types. No production code has to change, and what remains to be confirmed by running the tests is mainly that the wall types answer IstEinzelbefestigung as their classes suggest.

@@ -1,4 +1,5 @@
-// New routes of a project with their default structure and records.
+// New routes of a project with their default structure and records, for the
+// mounting types that have a structure (0 to 5, 7, 8) and those that have none.
 #include "tests/support/NeueTrasseUmgebung.h"
 #include "frame/UZeichnungNeueTrasse.h"
 
@@ -8,6 +9,7 @@
 #include "frame/UProjektObj.h"
 #include "fixings/UStrukturDialoge.h"
 #include "fixings/UTraegerObj.h"
+#include "frame/UTrasseObj.h"
 #include "model/UZeichnungsObj.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
     return dynamic_cast<TBasicBefestigung*>(&T->GetBefestigung()->Objekt());
 }
 
+// One end connection of a suspended frame's beam: an angle with the given number.
+void PruefeWinkel(TBefestigungAnschluss* Anschluss, int Produkttext_Nr, const char* Ende)
+{
+    SCOPED_TRACE(Ende);
+    auto* W = Supports<IBefWinkel>(Anschluss);
+    // The beams of a suspended frame hang in angles, never on claws.
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(Supports<IBefKlaue>(Anschluss), nullptr);
+    EXPECT_EQ(W->GetWinkelDaten().Produkttext_Nr, Produkttext_Nr);
+}
+
 TEST(NeueTrasse, SuspendedFramesGetTheirLevelsAndIdenticalBeamRecords)
 {
     // One beam is expected per height: mounting type 0 has three levels, 1 has two and 2 has one.
@@ -74,6 +87,7 @@
         TTrasse* T = NeueTrasseAnlegen(Projekt, F.Art, QStringLiteral("T1"), QStringLiteral("A"), Vorgaben());
         ASSERT_EQ(Projekt.TrassenCount(), 1);
         EXPECT_EQ(T->GetMontageArt(), F.Art);
+        EXPECT_FALSE(T->GetBefestigung()->IstEinzelbefestigung());
         TBasicBefestigung* R = Wurzel(T);
         ASSERT_NE(R, nullptr);
         EXPECT_EQ(R->GetName(), "Rahmen");
@@ -90,14 +104,58 @@
             // 42 on all beams shows that the later ones copied the record of the first; a call of
             // their own would have given 43 or more.
             EXPECT_EQ(B->GetSchieneDaten().Breite, 42);
-            auto* W = Supports<IBefWinkel>(B->GetBefestigung1());
-            auto* K = Supports<IBefKlaue>(B->GetBefestigung1());
-            // The beams of a suspended frame hang in angles, never on claws.
-            ASSERT_NE(W, nullptr);
-            EXPECT_EQ(K, nullptr);
-            // 4 plus 2: the angle was filled in the same second call as the beam's rail.
-            EXPECT_EQ(W->GetWinkelDaten().Produkttext_Nr, 6);
+            // 4 plus 2: both angles were filled in the same second call as the beam's rail.
+            PruefeWinkel(B->GetBefestigung1(), 6, "Befestigung1");
+            PruefeWinkel(B->GetBefestigung2(), 6, "Befestigung2");
         }
+    }
+}
+
+TEST(NeueTrasse, EditingOneBeamLeavesTheOtherBeamsAlone)
+{
+    FakeSchienenDialog Dialog;
+    TProjekt Projekt(nullptr);
+    TTrasse* T = NeueTrasseAnlegen(Projekt, TMontageArt(0), QStringLiteral("T1"), QStringLiteral("A"), Vorgaben());
+    TBasicBefestigung* R = Wurzel(T);
+    ASSERT_NE(R, nullptr);
+    ASSERT_EQ(R->TraegerCount(), 3);
+    TTraeger* Erster = R->GetTraeger(0);
+    auto* W = Supports<IBefWinkel>(Erster->GetBefestigung1());
+    ASSERT_NE(W, nullptr);
+    // Equal values alone would not tell a copy from a shared record, so the first beam's are changed.
+    Erster->GetSchieneDaten().Breite = 99;
+    W->GetWinkelDaten().Produkttext_Nr = 77;
+    EXPECT_EQ(Supports<IBefSchiene>(R)->GetSchieneDaten().Breite, 41);
+    PruefeWinkel(Erster->GetBefestigung2(), 6, "Befestigung2");
+    for (int i = 1; i < R->TraegerCount(); ++i) {
+        SCOPED_TRACE(i);
+        TTraeger* B = R->GetTraeger(i);
+        EXPECT_EQ(B->GetSchieneDaten().Breite, 42);
+        PruefeWinkel(B->GetBefestigung1(), 6, "Befestigung1");
+        PruefeWinkel(B->GetBefestigung2(), 6, "Befestigung2");
+    }
+}
+
+TEST(NeueTrasse, TheOtherMountingTypesGetTheirKindOfFixing)
+{
+    // Threaded-rod frames (3, 4) and the direct frame (5), then the wall rail (7) and bracket (8).
+    const struct {
+        TMontageArt Art;
+        bool Einzel;
+    } Faelle[] = {{3, false}, {4, false}, {5, false}, {7, true}, {8, true}};
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(int(F.Art));
+        FakeSchienenDialog Dialog;
+        TProjekt Projekt(nullptr);
+        TTrasse* T = NeueTrasseAnlegen(Projekt, F.Art, QStringLiteral("T1"), QStringLiteral("A"), Vorgaben());
+        ASSERT_EQ(Projekt.TrassenCount(), 1);
+        EXPECT_EQ(T->GetMontageArt(), F.Art);
+        EXPECT_EQ(T->GetBefestigung()->IstEinzelbefestigung(), F.Einzel);
+        TBasicBefestigung* R = Wurzel(T);
+        ASSERT_NE(R, nullptr);
+        EXPECT_LE(R->TraegerCount(), int(MaxTraegerAnzahl));
+        for (TTraeger* B : R->GetTraegerListe())
+            EXPECT_EQ(B->GetBefestigungObjekt(), R);
     }
 }
 
@@ -110,6 +168,13 @@
     // Checked after all three attempts: the exception must leave no half-made route in the
     // project.
     EXPECT_EQ(Projekt.TrassenCount(), 0);
+
+    // Beside a route that exists already, a refusal neither adds one nor takes that one away.
+    FakeSchienenDialog Dialog;
+    TTrasse* T = NeueTrasseAnlegen(Projekt, TMontageArt(2), QStringLiteral("T1"), QStringLiteral("A"), Vorgaben());
+    EXPECT_THROW(NeueTrasseAnlegen(Projekt, TMontageArt(6), QStringLiteral("T"), QString(), Vorgaben()), EKolvanti);
+    ASSERT_EQ(Projekt.TrassenCount(), 1);
+    EXPECT_EQ(T->GetMontageArt(), TMontageArt(2));
 }
 
 }  // namespace
